The cross-checks against CGAL cover mesh volume and the split into pieces, but not `RemoveIsolatedPieces`, which uses pieces to decide what to delete. A mistake there, such as being off by one at the face count or leaving unused vertices behind, would go unnoticed by these checks. Please compare its result with CGAL's for closed, separate islands, once with the face-count threshold deciding and once with the radius threshold deciding. The face count should be tried exactly at a piece's size and one above it. Surviving triangles and the number of vertices must agree.

The comment at the top of the file sets its scope: volume and pieces of meshes, measured against CGAL because CGAL is written apart from our code. The include of `connectedComponents.hpp` already brings in `RemoveIsolatedPieces`, yet the stated scope does not reach it. That function takes the step after finding pieces: it drops the ones that are too small or too narrow and then compacts the vertex array. A wrong decision there deletes geometry, so it deserves the same independent reference.

The contract in that header is precise enough to test. A piece survives when it has at least `minFacesCount` faces and its corners reach `minRadius` from its centroid, and unused vertices are dropped afterwards. CGAL has close counterparts in the connected components header that the file already includes. `keep_large_connected_components` keeps components with at least a given number of faces, and `keep_connected_components` keeps the ones named by seed faces. Both also remove isolated vertices, so vertex counts can be compared as well.

One difference needs care. Our function joins faces that share a vertex, while CGAL joins faces that share an edge. On the jittered grids with holes, two patches may touch at a single corner, and then the two sides would rightly disagree. I therefore build the new fixtures from convex hulls that share no vertex index. Each hull is closed and connected through its edges, so both definitions give the same pieces.

Several hulls must be put into one mesh, and the grid test already does that inline: it takes the current vertex count as `offset`, pushes moved vertices and renumbers each face. I want the same operation for hulls, so I move it into `appendShifted`, which works on `Faces`. The grid test then calls it with the same shift of `40.f * island` along x. It produces the same vertices and faces in the same order as the loop does now.

Comparing the results needs a form that ignores numbering. CGAL marks removed elements and keeps its old indices, while our side compacts. The order in which our function returns its faces is also not something I want the check to depend on. `trianglesOf` therefore describes each triangle by the coordinates of its corners and sorts the list. Each triangle is rotated to start at its smallest corner. A rotation keeps the winding, so a flipped face still shows up as a difference.

I considered comparing only face counts and total volume. That would be shorter, but dropping one piece and keeping another of equal size would pass, and the radius fixture has pieces with equal face counts by design. Exact equality of coordinates is safe here because neither side computes new positions: both start from the same floats, and a float converts to double without loss.

To avoid writing the comparison for two mesh types, I pass our result through `toSurfaceMesh` and describe both sides with the same function. This has a useful side effect: `toSurfaceMesh` expects every face to be accepted by CGAL, so badly renumbered faces are likely to be reported there as well. `expectSamePiecesLeft` holds the common part: it copies the mesh, calls `RemoveIsolatedPieces` with `keepOnlyBest` false, then compares vertex counts and triangles.

For the face count I use hulls of 70, 25, 120 and 45 points. When every point is a corner of its hull, a triangulated hull of n points has 2n - 4 faces, which gives 136, 46, 236 and 86 faces. The order is deliberately mixed, so removing a piece from the middle of the arrays forces real renumbering of what follows. The thresholds are taken from the measured sizes, so the test does not rely on that formula.

The boundary is where a mistake is most likely. With a threshold of 46, both sides should keep all four pieces, 504 faces and 260 vertices. With 47, the piece built from 25 points goes, leaving 458 faces and 235 vertices. An implementation that used a strict comparison would already drop that piece at 46 and fail. The file has no check today that would tell these two behaviours apart.

One threshold has to be left out. At one above the largest piece, CGAL would empty the mesh, while our header says that an empty result logs an error and changes nothing. That is a documented difference and not something on which the two should agree. The loop skips any threshold above the largest size, and a comment gives the reason.

The radius needs a fixture in which the face count cannot decide. I use six islands of 60 points each, alternating between radius 0.25 and radius 2, with `minFacesCount` 1 and `minRadius` 1. No two points of a narrow island are more than about 0.5 apart, so none can reach 1 from a centroid inside the hull. A wide island reaches roughly 2. The threshold is far from both, so neither rounding nor the exact way the centroid is computed can tip the result.

CGAL has no direct equivalent of our radius rule, so the test tells it which islands should survive. It records the first face index of each wide island before appending it and passes those faces as seeds to `keep_connected_components`. These indices are valid in the CGAL mesh because `toSurfaceMesh` is expected to add every face in order. With three wide islands of six, 180 of the 360 vertices should remain, together with 348 faces if every point is a corner of its hull. Each size is repeated for four seeds, and the seed appears in the trace.

Nothing in the library has to change, and the existing expectations stay as they are. The remaining work is small: `<algorithm>` and `<array>` are needed for sorting, rotating and fixed-size corners, and the opening comment should mention the removal of small pieces. I leave out `keepOnlyBest`, because it combines several criteria such as the largest and the widest piece, and a CGAL reference for it would mostly repeat our own selection rule inside the test.

@@ -1,5 +1,6 @@
-// Volume and pieces of meshes against CGAL's Polygon Mesh Processing, an implementation written
-// apart from ours. CGAL is header-heavy, so this file is built on its own (see the tests' CMake).
+// Volume and pieces of meshes, and the removal of small pieces, against CGAL's Polygon Mesh
+// Processing, an implementation written apart from ours. CGAL is header-heavy, so this file is
+// built on its own (see the tests' CMake).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/convex_hull_3.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 
@@ -27,6 +30,16 @@
     std::vector<cv::Point3f> vertices;
     std::vector<std::vector<size_t>> faces;
 };
+
+// Appends `part` to `whole`: its vertices moved by `shift`, its faces renumbered to match.
+void appendShifted(Faces& whole, const Faces& part, cv::Point3f shift) {
+    const size_t offset = whole.vertices.size();
+    for (const cv::Point3f& p : part.vertices) whole.vertices.push_back(p + shift);
+    for (auto face : part.faces) {
+        for (size_t& v : face) v += offset;
+        whole.faces.push_back(face);
+    }
+}
 
 // The convex hull of random points on a sphere of radius `radius` around `centre`: a closed
 // triangle mesh with a known orientation (outward, counter-clockwise).
@@ -68,6 +81,34 @@
     return out;
 }
 
+using Triangle = std::array<std::array<double, 3>, 3>;
+
+// The triangles by their corners' coordinates, whatever the numbering of vertices and faces: each
+// starts at its smallest corner (which keeps its winding) and the list is sorted.
+std::vector<Triangle> trianglesOf(const SurfaceMesh& mesh) {
+    std::vector<Triangle> out;
+    for (SurfaceMesh::Face_index f : mesh.faces()) {
+        Triangle triangle;
+        size_t corner = 0;
+        for (SurfaceMesh::Vertex_index v : CGAL::vertices_around_face(mesh.halfedge(f), mesh)) {
+            const Point& p = mesh.point(v);
+            triangle.at(corner++) = {p.x(), p.y(), p.z()};
+        }
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+        out.push_back(triangle);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// RemoveIsolatedPieces leaves of `mesh` the triangles of `reference` and no vertex besides.
+void expectSamePiecesLeft(const Faces& mesh, size_t minFacesCount, float minRadius, const SurfaceMesh& reference) {
+    Faces ours = mesh;
+    RemoveIsolatedPieces(ours.vertices, ours.faces, minFacesCount, minRadius, false);
+    EXPECT_EQ(ours.vertices.size(), std::size_t(reference.number_of_vertices())) << "at least " << minFacesCount << " faces";
+    EXPECT_TRUE(trianglesOf(toSurfaceMesh(ours)) == trianglesOf(reference)) << "at least " << minFacesCount << " faces";
+}
+
 TEST(CgalCrossChecks, VolumeOfClosedMeshesAgreesWithCgal) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const Faces hull = hullOfSpherePoints(seed, 40 + 30 * int(seed), {float(seed), -2.5f, 0.75f}, 0.5f + 0.25f * seed);
@@ -99,12 +140,7 @@
         Faces mesh;
         for (int island = 0; island < 4; ++island) {
             const meshgen::TestMesh grid = meshgen::holedGrid(seed * 16 + unsigned(island), 12, 1.f, 0.35);
-            const size_t offset = mesh.vertices.size();
-            for (const cv::Point3f& p : grid.vertices) mesh.vertices.push_back(p + cv::Point3f(40.f * island, 0, 0));
-            for (auto face : grid.faces) {
-                for (size_t& v : face) v += offset;
-                mesh.faces.push_back(face);
-            }
+            appendShifted(mesh, {grid.vertices, grid.faces}, {40.f * island, 0, 0});
         }
         SurfaceMesh reference;
         for (const cv::Point3f& p : mesh.vertices) reference.add_vertex(Point(p.x, p.y, p.z));
@@ -135,4 +171,47 @@
     }
 }
 
+// Closed islands of different face counts, the threshold at each count and one past it. The islands
+// share no vertex, so our vertex-connected pieces are CGAL's edge-connected ones.
+TEST(CgalCrossChecks, RemovalOfPiecesByFaceCountAgreesWithCgal) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Faces mesh;
+        std::vector<size_t> sizes;
+        for (int count : {70, 25, 120, 45}) {
+            const Faces hull = hullOfSpherePoints(seed, count, {0, 0, 0}, 1.f);
+            appendShifted(mesh, hull, {8.f * sizes.size(), 0, 0});
+            sizes.push_back(hull.faces.size());
+        }
+        const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+        for (size_t size : sizes) {
+            for (size_t minFaces : {size, size + 1}) {
+                if (minFaces > largest) continue;  // CGAL empties the mesh, ours then leaves it as it was
+                SurfaceMesh reference = toSurfaceMesh(mesh);
+                PMP::keep_large_connected_components(reference, minFaces);
+                expectSamePiecesLeft(mesh, minFaces, 0.f, reference);
+            }
+        }
+    }
+}
+
+// Closed islands of equal point counts, narrow and wide in turn: only the radius tells them apart.
+TEST(CgalCrossChecks, RemovalOfPiecesByRadiusAgreesWithCgal) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Faces mesh;
+        std::vector<SurfaceMesh::Face_index> wideSeeds;  // the first face of each wide island
+        for (unsigned island = 0; island < 6; ++island) {
+            const bool wide = island % 2 == 1;
+            if (wide) wideSeeds.emplace_back(std::uint32_t(mesh.faces.size()));
+            appendShifted(mesh, hullOfSpherePoints(seed * 16 + island, 60, {0, 0, 0}, wide ? 2.f : 0.25f),
+                          {8.f * island, 0, 0});
+        }
+        SurfaceMesh reference = toSurfaceMesh(mesh);
+        PMP::keep_connected_components(reference, wideSeeds);
+        // Narrow islands are about 0.5 across, wide ones reach about 2 from their centroid.
+        expectSamePiecesLeft(mesh, 1, 1.f, reference);
+    }
+}
+
 }  // namespace
